When bstr_to_string converts a BSTR to 8-bit text, a character outside the Basic Multilingual Plane comes out as two question marks, although it is one character. It should come out as a single '?', so that logs and tests show the right character count and short buffers hold more text.

The loop copies one UTF-16 code unit per output byte. A unit up to 0xFF is kept and anything larger becomes '?'. That is right for characters that fit in one unit, but a character above U+FFFF is stored as a high surrogate followed by a low surrogate. Both halves are above 0xFF, so one character yields two question marks. The function's contract says that characters above 255 become '?', which reads most naturally as one mark per character.

The single index n causes this, because it counts both the units read and the bytes written. I separate the two: i walks the BSTR and n counts the output. After writing '?', the loop skips one more unit if the current one starts a valid pair. The pair test goes into a small helper next to the other file-local definitions, which keeps the range checks out of the loop. Dropping every low surrogate would be shorter, but it would make an unpaired low half vanish silently. Such a half is malformed text and should still leave a mark.

Take the units 0x61, 0xD83D, 0xDE00, 0x62, which are "a", one emoji and "b". With a large buffer the present loop gives "a??b", and the new one gives "a?b". With out_bytes of 4 the present loop stops at "a??" and loses the "b", while the new one fits "a?b" and the terminating zero. A single unit such as 0x0100 still gives one '?', and 0xE9 is still copied as that byte.

The helper must not read a partner beyond the counted text, so it compares i + 1 with length first. A high surrogate at the very end, or one followed by an ordinary letter, therefore gives one '?' and the letter is kept. The check against out_bytes still reserves a byte for the zero. A test should pin down the pair, the four-byte buffer, and an unpaired half on either side. Strings built from 8-bit text hold no surrogates, so callers that convert those back get the same result as today.

@@ -22,6 +22,15 @@
 std::mutex g_mutex;
 std::vector<Registration> g_classes;
 thread_local int t_initialised = 0;
+
+// Whether the unit at i and the one after it, still within length, encode one character above
+// U+FFFF. An unpaired half does not count.
+bool is_surrogate_pair(const OLECHAR* text, uint32_t length, uint32_t i) {
+  if (i + 1 >= length) return false;
+  const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+  const bool low = text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return high && low;
+}
 
 zv::com::ClassFactory factory_of(const CLSID& clsid) {
   std::lock_guard lock(g_mutex);
@@ -124,7 +133,15 @@
   const uint32_t length = SysStringLen(text);
   size_t n = 0;
   // One byte stays reserved for the zero: out_bytes of 4 takes at most 3 characters.
-  for (; n < length && n + 1 < out_bytes; ++n) out[n] = text[n] <= 0xFF ? static_cast<char>(text[n]) : '?';
+  for (uint32_t i = 0; i < length && n + 1 < out_bytes; ++i) {
+    if (text[i] <= 0xFF) {
+      out[n++] = static_cast<char>(text[i]);
+    } else {
+      out[n++] = '?';
+      // Both halves of a pair are one character, so they share one '?'.
+      if (is_surrogate_pair(text, length, i)) ++i;
+    }
+  }
   out[n] = '\0';
 }
 
